The stand-in gdbus and zenity programs in the folder chooser tests are not dependable. Preparing the gdbus script never finishes when the answered folder's name contains one of the script's own placeholders. The stand-in portal can read a handle token that is not yet written, or one left over from an earlier choice. Both programs note their arguments in the same place, so a test using both cannot tell which one was asked. Make the stand-ins answer reliably, and have the portal-cancel and zenity-fallback tests check which program was asked. A failure should then point at the chooser.

The folder chooser tests rest on two small shell scripts, one posing as gdbus and one posing as zenity. If a script misbehaves, the test reports a chooser problem that does not exist, or it passes without checking what its comment promises. I see four weaknesses in these scripts and in the code that writes them. They all belong to one concern, which is whether the stand-ins can be trusted.

The first is the `replace` lambda in `InstallPortal`. It calls `script.find(key)` from the beginning of the string after every replacement, until the key is gone. If the value contains the key, the key is never gone. Each round puts it back and makes `script` longer, so the loop only ends when memory runs out.

Take a `uri` that ends in `/DIR%20CALLSTATUS%20CODE%20URI`. The three earlier keys are already filled in by the time `uri` is inserted, so those words survive. Then `replace("URI", uri)` finds `URI` inside the text it has just inserted, inserts the whole address again, and never stops. With a single pass over the template, the address is copied once and the script contains exactly the `uri` that the test passed in.

The same flaw does not need an unusual test to show up. `world_` is a temporary directory whose name probably has a random part, and that part could by chance spell `DIR`. In that case `replace("DIR", world_.string())` loops as well. If it spelled `URI` or `CODE`, a later call would rewrite the paths that were already filled in. This is unlikely in any one run, but such a hang would be very hard to explain afterwards.

I could choose stranger placeholder names, or resume each search after the inserted value. Stranger names only make the collision rarer. Resuming the search cures the endless loop, but the later keys would still be looked up inside values inserted earlier. A helper that walks the template once, and copies each value without looking into it, removes both problems and lets the placeholder names stay as they are. None of the four names is a prefix of another, so the order of the entries does not matter.

The second weakness is a race over the token file. `monitor` polls for `DIR/token` with `-f`, while `call` creates that file with `printf '%s' "$token" > 'DIR/token'`. The shell opens the file for the redirection before `printf` writes anything, so for a moment the file exists and is empty. If `monitor` looks at that moment, `cat` yields nothing and the response goes out for a path that ends in `1_7/`.

With a token `abc`, for example, `call` has announced `/org/freedesktop/portal/desktop/request/1_7/abc`, but the response names `/org/freedesktop/portal/desktop/request/1_7/`. The chooser has to match responses by its own request path, so it should ignore this one, and it then probably waits until `monitor` ends. Once `call` writes to `token.part` and renames it to `token`, the name only appears when the content is complete. The response then carries `abc`.

Testing with `-s` instead of `-f` would also avoid the empty read. I prefer the rename because it does not depend on the token arriving in a single write. It also leaves the waiting loop alone. `mv` is reachable because the script sets its own `PATH` to `/usr/bin:/bin`, which already serves `cat`, `sed` and `sleep`.

The third weakness is that `DIR/token` stays behind after it is read. If a test chooses a folder twice, the second `monitor` finds the first token at once and answers the old request. If the chooser uses a fresh token for each request, which I assume it probably does, the second choice gets no answer of its own. Removing the file right after `cat` solves this. The removal happens before the response is printed, so a chooser that waits for the response cannot start its next request while the old file is still there.

The fourth weakness is that both scripts write to `world_ / "arguments"`. In the fallback test the portal call fails and zenity runs afterwards, so zenity's arguments replace those that gdbus noted. In the cancel test the file would exist whichever program ran. That test only looks at the `Cancelled` status, so a chooser that also started zenity and threw its answer away would still pass. I give each program its own file, named after the program, and `Arguments` takes the program's name.

With separate files, the cancel test can state what it means: gdbus noted a call, and zenity noted nothing. A missing file is a sound sign here, because the zenity script writes its file as its first action whenever it runs. For gdbus the file marks a `call`. The `monitor` branch writes no arguments, so `WasAsked("gdbus")` means that the portal was really asked and not merely listened to.

The fallback test can now look at both sides. The gdbus script notes its arguments before it exits with `CALLSTATUS`, so the `OpenFile` method name is there even though the call fails. I also expect `--directory` and the title in zenity's arguments. `FolderChooser.h` names `--directory` as part of the zenity command, and the test that uses zenity alone already expects both arguments. The two files do not prove which program ran first, so the failure text should not claim an order.

Two further tests pin down the script itself. One answers with a folder called `DIR CALLSTATUS CODE URI` below `drive_d/Apps` and expects `D:\Apps\DIR CALLSTATUS CODE URI`. With the present lambda that test would never get past `InstallPortal`. The other makes two choices in a row and expects `D:\Apps` both times, which covers the leftover token. The empty read depends on timing, so I do not try to provoke it in a test. The rename rules it out by construction.

The two existing tests that read `Arguments()` only need to say which program they mean, and their expectations stay as they are. The helper needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The comments about where arguments go and how the token travels have to follow the new behaviour. Nothing in the chooser changes, because all four faults lie in the test's own scripts and helpers.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessUi.h"
 #include "platform/ui/FolderChooser.h"
@@ -59,20 +62,49 @@
     // A "zenity" on a PATH of its own that notes its arguments, prints
     // `answer` and ends with `status`, as zenity does.
     void InstallChooser(const std::string& answer, int status) {
-        // The script writes each argument on its own line to world_/arguments for Arguments() to
-        // read. It then prints the answer and exits with `status`.
+        // The script writes each argument on its own line to the file Arguments("zenity") reads.
+        // It then prints the answer and exits with `status`.
         const fs::path script = world_ / "bin" / "zenity";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '"
-                              << (world_ / "arguments").string() << "'\nprintf '%s\\n' '" << answer
+                              << ArgumentsFile("zenity").string() << "'\nprintf '%s\\n' '" << answer
                               << "'\nexit " << status << "\n";
         // owner_all makes the script executable. PATH is narrowed to world_/bin so no other zenity
         // can be found.
         fs::permissions(script, fs::perms::owner_all);
         setenv("PATH", (world_ / "bin").c_str(), 1);
     }
-    std::string Arguments() const {
-        std::ifstream in(world_ / "arguments");
+    // Where the stand-in named `program` notes its arguments. Each has a file of its own, so one
+    // that runs later does not overwrite what an earlier one was given.
+    fs::path ArgumentsFile(const std::string& program) const {
+        return world_ / (program + ".arguments");
+    }
+    // Whether `program` noted any arguments. For gdbus that means a `call`, since its `monitor`
+    // notes none.
+    bool WasAsked(const std::string& program) const { return fs::exists(ArgumentsFile(program)); }
+    // What `program` was given the last time it was asked, one argument to a line.
+    std::string Arguments(const std::string& program) const {
+        std::ifstream in(ArgumentsFile(program));
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // `script` with every placeholder replaced by its value, in one pass. The values are copied
+    // without being searched, so a path that happens to spell a placeholder stays as it is.
+    static std::string FillIn(const std::string& script,
+                              const std::vector<std::pair<std::string, std::string>>& values) {
+        std::string filled;
+        for (size_t at = 0; at < script.size();) {
+            const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+                return script.compare(at, value.first.size(), value.first) == 0;
+            });
+            if (match == values.end()) {
+                filled += script[at];
+                ++at;
+            } else {
+                filled += match->second;
+                at += match->first.size();
+            }
+        }
+        return filled;
     }
 
     // A "gdbus" on the same PATH standing in for the session bus and its
@@ -81,41 +113,38 @@
     // service); `monitor` then sends another request's response and ours,
     // `code` with `uri`.
     void InstallPortal(int code, const std::string& uri, int callStatus = 0) {
-        // DIR, CALLSTATUS, CODE and URI are placeholders filled in below. `call` writes the handle
-        // token to DIR/token, and `monitor` waits for that file. Monitor prints a response for an
-        // unrelated request first, so the chooser must match the response by its own request path.
-        std::string script = R"SH(#!/bin/sh
+        // DIR, CALLSTATUS, CODE and URI are placeholders that FillIn replaces below. `call` writes
+        // the handle token to DIR/token.part and renames that to DIR/token, so `monitor`, which
+        // waits for DIR/token, always reads the token whole. `monitor` then removes the file, so a
+        // later choice waits for its own token. Monitor prints a response for an unrelated request
+        // first, so the chooser must match the response by its own request path.
+        const std::string script = R"SH(#!/bin/sh
 PATH=/usr/bin:/bin
 case "$1" in
 monitor)
   echo 'Monitoring signals from all objects owned by org.freedesktop.portal.Desktop'
   while [ ! -f 'DIR/token' ]; do sleep 0.02; done
   token=$(cat 'DIR/token')
+  rm -f 'DIR/token'
   echo "/org/freedesktop/portal/desktop/request/1_7/other: org.freedesktop.portal.Request.Response (uint32 0, {'uris': <['file:///elsewhere']>})"
   echo "/org/freedesktop/portal/desktop/request/1_7/$token: org.freedesktop.portal.Request.Response (uint32 CODE, {'uris': <['URI']>, 'choices': <@a(ss) []>})"
   exec sleep 60
   ;;
 call)
-  printf '%s\n' "$@" > 'DIR/arguments'
+  printf '%s\n' "$@" > 'DIR/gdbus.arguments'
   [ CALLSTATUS -eq 0 ] || exit CALLSTATUS
   token=$(printf '%s' "$*" | sed -n "s/.*'handle_token': <'\([^']*\)'>.*/\1/p")
   echo "(objectpath '/org/freedesktop/portal/desktop/request/1_7/$token',)"
-  printf '%s' "$token" > 'DIR/token'
+  printf '%s' "$token" > 'DIR/token.part'
+  mv -f 'DIR/token.part' 'DIR/token'
   ;;
 esac
 )SH";
-        // Replaces every occurrence of the key, not only the first.
-        const auto replace = [&script](const std::string& key, const std::string& value) {
-            for (size_t at; (at = script.find(key)) != std::string::npos;) {
-                script.replace(at, key.size(), value);
-            }
-        };
-        replace("DIR", world_.string());
-        replace("CALLSTATUS", std::to_string(callStatus));
-        replace("CODE", std::to_string(code));
-        replace("URI", uri);
         const fs::path program = world_ / "bin" / "gdbus";
-        std::ofstream(program) << script;
+        std::ofstream(program) << FillIn(script, {{"DIR", world_.string()},
+                                                  {"CALLSTATUS", std::to_string(callStatus)},
+                                                  {"CODE", std::to_string(code)},
+                                                  {"URI", uri}});
         fs::permissions(program, fs::perms::owner_all);
         setenv("PATH", (world_ / "bin").c_str(), 1);
         // Gives the process a session-bus address. The script itself never reads it.
@@ -152,7 +181,7 @@
     FolderChoice choice = ChooseFolder(owner, L"选择一个文件夹", L"D:\\Apps");
     EXPECT_EQ(choice.status, FolderChoiceStatus::Chosen) << choice.message;
     EXPECT_EQ(choice.folder, L"C:\\Games");
-    const std::string arguments = Arguments();
+    const std::string arguments = Arguments("zenity");
     EXPECT_NE(arguments.find("--directory\n"), std::string::npos) << arguments;
     EXPECT_NE(arguments.find("--title=选择一个文件夹\n"), std::string::npos) << arguments;
     EXPECT_NE(arguments.find("--filename=" + (world_ / "sysroot" / "drive_d" / "Apps").string()),
@@ -177,7 +206,7 @@
     FolderChoice choice = ChooseFolder(owner, L"选择一个文件夹", L"D:\\Apps");
     EXPECT_EQ(choice.status, FolderChoiceStatus::Chosen) << choice.message;
     EXPECT_EQ(choice.folder, L"D:\\Apps\\My Tools");
-    const std::string arguments = Arguments();
+    const std::string arguments = Arguments("gdbus");
     EXPECT_NE(arguments.find("org.freedesktop.portal.FileChooser.OpenFile\n"), std::string::npos)
         << arguments;
     EXPECT_NE(arguments.find("'选择一个文件夹'\n"), std::string::npos) << arguments;
@@ -196,6 +225,8 @@
     InstallChooser("/should/not/be/asked", 0);
     FolderChoice choice = ChooseFolder(WindowHandle::None, L"选择一个文件夹");
     EXPECT_EQ(choice.status, FolderChoiceStatus::Cancelled);
+    EXPECT_TRUE(WasAsked("gdbus")) << "the cancel is the portal's answer";
+    EXPECT_FALSE(WasAsked("zenity")) << Arguments("zenity");
 }
 
 // With the portal call failing (status 1), the chooser falls back to the zenity script.
@@ -205,6 +236,35 @@
     FolderChoice choice = ChooseFolder(WindowHandle::None, L"选择一个文件夹");
     EXPECT_EQ(choice.status, FolderChoiceStatus::Chosen) << choice.message;
     EXPECT_EQ(choice.folder, L"C:\\Games");
+    // Both were asked: the portal in vain, and zenity for a folder under the same title.
+    const std::string portalArguments = Arguments("gdbus");
+    EXPECT_NE(portalArguments.find("org.freedesktop.portal.FileChooser.OpenFile\n"),
+              std::string::npos)
+        << portalArguments;
+    const std::string arguments = Arguments("zenity");
+    EXPECT_NE(arguments.find("--directory\n"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find("--title=选择一个文件夹\n"), std::string::npos) << arguments;
+}
+
+// The folder's name spells the placeholders of the gdbus script. Filling in the script must end
+// and must leave the name alone.
+TEST_F(FolderChooserTest, APortalFolderNamedLikeThePlaceholdersComesBackUnchanged) {
+    InstallPortal(0, "file://" + (world_ / "sysroot" / "drive_d" / "Apps").string() +
+                         "/DIR%20CALLSTATUS%20CODE%20URI");
+    FolderChoice choice = ChooseFolder(WindowHandle::None, L"选择一个文件夹");
+    EXPECT_EQ(choice.status, FolderChoiceStatus::Chosen) << choice.message;
+    EXPECT_EQ(choice.folder, L"D:\\Apps\\DIR CALLSTATUS CODE URI");
+}
+
+// The second choice must be answered for its own request, not for the handle token of the first.
+TEST_F(FolderChooserTest, ThePortalAnswersTwoChoicesInARow) {
+    InstallPortal(0, "file://" + (world_ / "sysroot" / "drive_d" / "Apps").string());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FolderChoice choice = ChooseFolder(WindowHandle::None, L"选择一个文件夹");
+        EXPECT_EQ(choice.status, FolderChoiceStatus::Chosen) << choice.message;
+        EXPECT_EQ(choice.folder, L"D:\\Apps");
+    }
 }
 
 // PATH holds only the empty bin directory, so neither gdbus nor zenity can be found.
